When an RTF, text or CSV export cannot be saved, the only trace is "Could not write the file …". Nothing says whether opening, writing or the final replacement failed, or what reason the system gave, so a support person has to guess.

Record the failing step and its reason in the application log, and keep the error the user sees as it is. The RTF export also silently drops pictures, and totals labels that have no cell to stand in. On request, the log should tell how many were left out and how many bytes an export wrote. By default, successful exports stay quiet.

Both writeRtf and writeTextFile end in the same condition: open, write and commit on a QSaveFile are joined with ||, and any failure leads to one failOutput call. That call carries only the path. By the time it throws, the code no longer knows which of the three operations returned false, and the QSaveFile that holds the reason in errorString() is destroyed as the exception leaves the function. The information exists at the point of failure and is simply discarded. Report.cpp sends RTF through writeRtf, and text and CSV through writeTextFile, so three export formats share this gap.

A second, quieter gap is in the RTF loop. A BandLine of kind Image just breaks, by design, because pictures stay on the printed pages. In the Totals case the label gets a cell only when labelEnd is greater than 0. If the first column is summed, labelEnd is 0 and the label disappears. Both results are deliberate, but somebody comparing the RTF with the printed report has no way to learn that the exporter left them out.

I want to keep the thrown error exactly as it is. Appending errorString() to the description would be shorter, but the text is what the user reads and something may compare it, and failOutput marks the failure as an ordinary condition that deserves a plain sentence. The technical reason belongs in the log. Qt's logging categories fit, since the file already depends on QtCore, and a category lets a support person turn on more detail without a rebuild. I set the category's threshold to QtWarningMsg, so failures are logged by default while the informational messages stay silent until a filter rule enables them.

Since the two save blocks differ only in the bytes they write, I move them into one helper, saveBytes, which takes the path and an encoded QByteArray. It tries the operations in the same order and remembers the name of the first one that fails. The encodings stay with the callers: toLatin1() for RTF and toUtf8() for text. Duplicating the step tracking in both functions would only invite them to drift apart.

One detail needs care. QSaveFile buffers small writes, so a full disk may only show up while commit flushes the buffer. The log would then blame the commit, and the reason could probably be lost as the file is closed. I therefore call flush() right after write() and count its failure as a failed write. The outcome for the caller does not change: commit is never reached, the earlier file stays in place, and the same exception is thrown.

Take a text export to /missing/out.txt, where the folder does not exist. Today open returns false and the caller gets "Could not write the file /missing/out.txt", with nothing else recorded. With the helper the caller gets the same text, and the log also has a warning that the export to that path failed at open, followed by the system's reason. For a successful save of the single character "é", the file holds the same two UTF-8 bytes as before, and with info messages enabled the log says that 2 bytes were written.

For the omissions I count rather than log each one where it happens, because a picture or a totals line in a group's band can recur for every group and would flood the log. Take a flow with one Image line and two Totals lines labelled "Total", in a report whose first column is summed. The RTF is the same as today, and the enabled log reports 1 picture and 2 totals labels. An empty label is not counted, since nothing is lost. The summary is written after the save, so a failed export logs only its warning.

A test should export to a path in a missing folder, expect the warning naming the open step, and check that the exception's description is unchanged, once for writeRtf and once for writeTextFile. Another should enable info messages for the category, export a report whose first column is summed, and check the label count. It is also worth confirming that a successful export logs nothing under the default rules.

@@ -12,11 +12,37 @@
 #include "platform/report/ReportExport.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace qx::report {
 
 namespace {
+
+// Failures are logged as warnings; what an export wrote and left out is logged as info, which
+// stays off until a filter rule turns it on ("qx.report.export.info=true").
+Q_LOGGING_CATEGORY(lcExport, "qx.report.export", QtWarningMsg)
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+// write leaves any earlier file as it was. The step that failed and its reason go to the log; the
+// error raised names the file only.
+void saveBytes(const QString& path, const QByteArray& bytes) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const char* failedStep = nullptr;
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (f.write(bytes) < 0 || !f.flush())  // flushed here, so a full disk is not told as a failed commit
+        failedStep = "write";
+    else if (!f.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCWarning(lcExport).noquote().nospace()
+            << "Export to " << shownPath << " failed at " << failedStep << ": " << f.errorString();
+        failOutput(QStringLiteral("Could not write the file %1").arg(shownPath));
+    }
+    qCInfo(lcExport).noquote().nospace() << "Wrote " << bytes.size() << " bytes to " << shownPath;
+}
 
 // Twips are 1/1440 inch; the document's page size is in its own units, kUnitsPerInch to the inch.
 constexpr double kTwipsPerUnit = 1440.0 / kUnitsPerInch;
@@ -106,6 +132,9 @@
     // Used for headings only: an explicit column alignment, otherwise left.
     auto columnAlign = [&](int c) { return d.columns[c].alignGiven ? d.columns[c].align : Qt::AlignLeft; };
 
+    // What the file does not carry, counted for the log.
+    int picturesLeftOut = 0;
+    int labelsLeftOut = 0;
     for (const LayoutEntry& e : doc.flow()) {
         QVector<Cell> cells;
         switch (e.kind) {
@@ -133,7 +162,7 @@
         const BandLine& bl = doc.bandLine(e);
         switch (bl.kind) {
         case BandLine::Kind::Rule: out += QLatin1String("\\pard\\brdrb\\brdrs\\brdrw10\\brsp20\\par\n"); break;
-        case BandLine::Kind::Image: break;  // pictures stay on the printed pages
+        case BandLine::Kind::Image: ++picturesLeftOut; break;  // pictures stay on the printed pages
         case BandLine::Kind::Space:
             // A negative \sl sets an exact line height; qMax keeps at least one twip. A 5 mm space
             // gives \sl-283.
@@ -149,6 +178,8 @@
                 ++labelEnd;
             if (labelEnd > 0)
                 cells << Cell{bl.label, Qt::AlignLeft, true, rights[labelEnd - 1]};
+            else if (!bl.label.isEmpty())
+                ++labelsLeftOut;
             for (int c = labelEnd; c < d.columns.size(); ++c)
                 cells << Cell{d.columns[c].sum ? doc.sumText(e.group, c) : QString(),
                               d.columns[c].alignGiven ? d.columns[c].align : Qt::AlignRight, true, rights[c]};
@@ -181,18 +212,15 @@
     }
     // Closes the group that the header opened.
     out += QLatin1String("}\n");
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier file as it was.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(out.toLatin1()) < 0 || !f.commit())
-        failOutput(QStringLiteral("Could not write the file %1").arg(QDir::toNativeSeparators(path)));
+    saveBytes(path, out.toLatin1());
+    if (picturesLeftOut > 0 || labelsLeftOut > 0)
+        qCInfo(lcExport).noquote().nospace() << "Left out of " << QDir::toNativeSeparators(path) << ": pictures "
+                                             << picturesLeftOut << ", totals labels " << labelsLeftOut;
 }
 
 // Same save-and-commit path as writeRtf, but the text is encoded as UTF-8 unchanged.
 void writeTextFile(const QString& path, const QString& text) {
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit())
-        failOutput(QStringLiteral("Could not write the file %1").arg(QDir::toNativeSeparators(path)));
+    saveBytes(path, text.toUtf8());
 }
 
 } // namespace qx::report
